The KeptLines test interrupts the sample startup at only one spot. It hands kept lines over after the lines from thread 2, which are one stage's begin and its end, and otherwise only at the finish. A hand-over during discovery, during initialization or right after a complete stage is therefore never compared with telling the lines directly.

The summary should be checked for a hand-over after any single line, after every line, and with none in between, at every point the start has reached. The sample should also contain successful stages in direct succession. The present checks must stay.

The test builds the same summary in two ways. toldAtOnce gives each line straight to a StartupRecord, while toldLater puts the lines into a KeptLines and hands them over with tellTo. The two results must be equal for each prefix of the sample. The comparison itself is good. What is narrow is the choice of moments at which toldLater calls tellTo before the final hand-over.

That choice is hard-coded as line.thread == 2. In the sample, thread 2 speaks at 106 hundredths with "begin stage: modules finished: 7 One" and at 107 with "end stage". The first call of tellTo therefore always receives the whole batch from the first listed module up to 106, and the second receives a single "end stage". A prefix that stops before 106 is handed over only once, at its end.

This matters because KeptLines is more than a plain buffer. Its header says that it leaves out lines that no summary tells of, and it remembers where the last line or the last two lines stand when they form a stage span that may go. Such positions are only meaningful until the lines are handed over. So the interesting question is what state it is in when tellTo is called, and that state depends on the line just before the call.

With the present rule, the stage on thread 2 is always cut in half by a hand-over. When "end stage" arrives at 107, its begin has already gone to the record. No hand-over in the middle of a start ever comes right after a stage whose begin and end are both still kept, followed by more lines. Nor does one come between two of the "listed:" lines. Those are the cases I want to cover.

I make the moment of asking a parameter of toldLater: a std::function<bool(std::size_t)> that receives the index of the line just kept. An index is better than the Line itself, because texts and times repeat in the sample and only the index identifies one line. The thread 2 rule can still be expressed by looking the line up in the sample, so that check keeps its exact hand-over points.

The prefix loop moves into expectTheSameSummary, which takes its lines by value because it drops the last one each round. The sample moves into sampleStart, so that several tests can use it without sharing mutable state. The alternative would be to mark more sample lines as belonging to thread 2. That would change who speaks, and with it what the record understands, and it would still test only one fixed set of points.

Take an ask after index 0, the line "listed: /m/One.so". Under the present lines this line always travels together with whatever follows it up to the first thread 2 line or the end of the prefix. Under the new lines there is a run in which the record first receives only this module, and "listed: /m/Two.so" and the rest arrive in a second batch. The expected value is still what toldAtOnce returns for the same prefix.

Take also the end at 107. At present tellTo is called after 106 and again after 107, so the second call delivers only "end stage". In the run that asks once, after the index of the 107 line, begin and end are both still in KeptLines when they are handed over, and the following lines are kept afresh. If a remembered position survived the hand-over, this is where it would do harm.

To give such positions more to do, I add two short stages of module One on thread 1, from 110 to 111 and from 111 to 112, before "Stage: complete finished" at 400. They succeed and follow each other directly, so asks fall inside the first, between the two and inside the second. One already goes through this very stage without trouble on thread 2, so the expected summary should stay as it is: "1 of 3 modules up in 9.00 s", with Two failing in a stage and Old.so lacking its entry point. The last line is still at 900, which is why the time does not move.

Three further tests use the parameter. One never asks in between, which lets KeptLines work on a complete batch, including the stage at 106 and 107. One asks after every line, so each batch holds at most one line, and the final tellTo finds nothing new to deliver. The last walks through all indices and asks once after each. When the index lies beyond a shortened prefix, no ask happens in between, and the comparison is merely redundant there.

A failure has to say which hand-over broke it. expectTheSameSummary labels a mismatch with the last line of the prefix, as the present loop does. Since texts such as "end stage" repeat, the test with a single ask adds a SCOPED_TRACE holding the index and the text of the line asked after. I keep EXPECT_EQ rather than stopping at the first mismatch, because the set of failing prefixes helps to locate the cause.

The single-ask test does work that grows with the cube of the sample's length, which is harmless for a few dozen short lines. I compare only summaries and not spans, because KeptLines is allowed to leave lines out and the two records may rightly differ there. The comment at the top of the test names thread 2 as the only moment in between, so it has to describe the wider set of moments.

@@ -1,14 +1,18 @@
 /*
  * Checks that KeptLines, which stores startup lines and later hands them to a StartupRecord
  * through tellTo, yields the same summary as adding the lines to the record directly. Lines are
- * handed over once at the end, and also after each line from thread 2, as if someone had asked in
- * between. The comparison is made for every prefix of a sample startup, so the summaries must
- * agree at any point the start has reached.
+ * handed over at the end, and also in between, as if someone had asked: after each line from
+ * thread 2, after every line, after any single line, or not at all. The comparison is made for
+ * every prefix of a sample startup, so the summaries must agree at any point the start has
+ * reached.
  */
 #include "diagnosis/KeptLines.h"
 #include "diagnosis/StartupSummary.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace Orvia {
 namespace {
@@ -19,6 +23,9 @@
     int thread;
     const char *text;
 };
+
+/// Whether somebody asks for the summary right after the line with this index.
+using AsksAfter = std::function<bool(std::size_t)>;
 
 // Ten thousand units per hundredth, so the last line, at 900 hundredths, becomes 9,000,000; the
 // summary reports that as 9.00 s.
@@ -31,13 +38,14 @@
     return summaryOf(record);
 }
 
-std::vector<std::string> toldLater(const std::vector<Line> &lines)
+std::vector<std::string> toldLater(const std::vector<Line> &lines, const AsksAfter &asksAfter)
 {
     StartupRecord record;
     KeptLines kept;
-    for (const Line &line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
         kept.keep(line.hundredths * 10'000, line.thread, line.thread == 1 ? "startup" : "other", line.text);
-        if (line.thread == 2) // somebody has asked in between
+        if (asksAfter(i)) // somebody has asked in between
             kept.tellTo(&record);
     }
     // Hands over whatever was kept since the last request.
@@ -45,9 +53,18 @@
     return summaryOf(record);
 }
 
-TEST(KeptLinesTest, TellTheSameSummaryLater)
+// Drops the last line each round, so every prefix down to a single line is compared; a
+// mismatch is labelled with the prefix's last line.
+void expectTheSameSummary(std::vector<Line> lines, const AsksAfter &asksAfter)
 {
-    std::vector<Line> lines = {
+    for (; !lines.empty(); lines.pop_back()) // wherever the start has got to
+        EXPECT_EQ(toldLater(lines, asksAfter), toldAtOnce(lines)) << lines.back().text;
+}
+
+// Three modules are listed; they are opened, initialized and taken through the stages.
+std::vector<Line> sampleStart()
+{
+    return {
         {10, 1, "listed: /m/One.so"},
         {10, 1, "listed: /m/Two.so"},
         {10, 1, "listed: /m/Old.so"},
@@ -88,20 +105,45 @@
         {105, 1, "end stage: threw no more"},
         {106, 2, "begin stage: modules finished: 7 One"},
         {107, 2, "end stage"},
+        {110, 1, "begin stage: modules finished: 7 One"},
+        {111, 1, "end stage"},
+        {111, 1, "begin stage: modules finished: 7 One"},
+        {112, 1, "end stage"},
         {400, 1, "Stage: complete finished"},
         {400, 1, "begin stage: complete finished: 7 One"},
         {401, 1, "end stage"},
         {401, 1, "begin stage: complete finished: 8 Two"},
         {900, 1, "end stage"},
     };
+}
+
+TEST(KeptLinesTest, TellTheSameSummaryLater)
+{
+    const std::vector<Line> lines = sampleStart();
     // One succeeds, Two fails in a stage, and Old.so is reported as having no entry point.
     EXPECT_THAT(toldAtOnce(lines),
                 testing::ElementsAre("1 of 3 modules up in 9.00 s", testing::StartsWith("failed: Two: stage"),
                                      testing::StartsWith("no entry point: Old.so: undefined symbol")));
-    // Drops the last line each round, so every prefix down to a single line is compared; a
-    // mismatch is labelled with the prefix's last line.
-    for (; !lines.empty(); lines.pop_back()) // wherever the start has got to
-        EXPECT_EQ(toldLater(lines), toldAtOnce(lines)) << lines.back().text;
+    expectTheSameSummary(lines, [&lines](std::size_t i) { return lines[i].thread == 2; });
+}
+
+TEST(KeptLinesTest, TellTheSameSummaryWhenNotAskedInBetween)
+{
+    expectTheSameSummary(sampleStart(), [](std::size_t) { return false; });
+}
+
+TEST(KeptLinesTest, TellTheSameSummaryWhenAskedAfterEveryLine)
+{
+    expectTheSameSummary(sampleStart(), [](std::size_t) { return true; });
+}
+
+TEST(KeptLinesTest, TellTheSameSummaryWhenAskedOnceAfterAnyLine)
+{
+    const std::vector<Line> lines = sampleStart();
+    for (std::size_t asked = 0; asked < lines.size(); ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked after line " << asked << ": " << lines[asked].text);
+        expectTheSameSummary(lines, [asked](std::size_t i) { return i == asked; });
+    }
 }
 
 } // namespace
